When a won card of a "normal" match or a piece of equipment of a "nation" match enters the account but its tile cannot be drawn, the result screen treats the entry as if it had never been won. The analytics event for it is not sent, and the log says that the entry is left out of the reward. Both are wrong, because the player owns the item. Such an entry should still be reported to analytics, and the log should say that it is in the account without a tile. An entry that cannot be stored should be skipped and logged as today.

For a "normal" reward, `layOutItems()` handles each card in one `try` block. It calls `cards::insertMyCard(entry)`, creates the tile from the returned card, starts the tile's animation, records the tile in `tiles_` and `items_`, and finally calls `report()` with "event_8". The "nation" branch has the same shape, with `equip::insertMyEquips`, `component::newEquipCom` and "event_9". The insertion has to come first, since the tile is drawn from what it returns.

The cause of the problem is that one `catch` serves steps with very different consequences. If the insertion throws, "a card of the reward is left out" is true. If the tile throws, the insertion has already returned, so the card is in the account, yet the same message is printed and control never reaches `report()`. Drawing probably can throw in practice, because tiles are built from layout files and pictures, and an unreadable layout is a likely source of an exception.

Take a "normal" reward with two cards whose ids are 11 and 12, where the tile of the second one throws. Today both cards are inserted, `items_` holds one entry at x 0, one "event_8" is sent, and the log claims that a card was left out. Anyone comparing analytics with accounts finds one card too few, and the log points at the wrong step. With the new code both cards are inserted and `items_` still holds one entry, but two events are sent. The second event has the value text that starts with "id12", and the log says that a card of the reward is in the account but has no tile.

Equipment behaves the same way. An entry without `equipId` and with `id` 40 whose tile fails is stored today without any "event_9". Afterwards the event goes out with "equipId:40", because the choice between `equipId` and `id` happens after the drawing and does not depend on it.

I want the drawing to have its own failure boundary, so a small helper, `drawStored()`, runs the drawing step, catches `std::exception` and logs the accurate sentence. Both branches can share it, and each passes the words that name the entry. The simpler alternative is to move `report()` directly behind the insertion. That would send the event, but the log would still be wrong. It would also let an exception from the reporting prevent a tile that is drawn today. Keeping the order of insertion, drawing and reporting means that nothing changes for an entry that works.

The outer `catch` stays, and so does its text, because it is still right for a failed insertion. In that case nothing is drawn and nothing is reported, exactly as now. It also still covers `report()`, so an exception from there would be logged with the "left out" wording after the item has been stored. I accept that, since reporting only fills a small table and hands it to `analysismanager`, and it is not the step that depends on resources. The comments in the handlers should therefore say only that drawing failures do not arrive there.

The bookkeeping of the row needs care. `items_` describes the tiles that were laid out, so the push into it belongs inside the drawing step, after the tile exists. A card without a tile must not appear there. The position `x` comes from the index `k`, so the failed entry leaves its place empty and the following tiles do not move. The lambda captures by reference, which is safe because `drawStored()` calls it before it returns and does not keep it.

A test should use a reward of at least two entries and make one tile fail while its insertion succeeds. It should check that the account holds both entries, that `items()` holds one, that an event goes out for each entry, and that the log names the missing tile. The same check is worth having for equipment. A second case should use an entry whose insertion throws, and check that no event goes out for it and that the "left out" line still appears. How a tile failure is best provoked in a test still has to be checked; a layout that cannot be read is probably the easiest way.

@@ -138,6 +138,16 @@
     ev.set("key", idText(entry.get("uuid")));
     ev.set("value", value);
     analysismanager::onCustomEvent(event, label, ev);
+}
+
+// Draws the tile of a reward entry that is already in the account. A failure ends here, so the
+// caller goes on as for any other stored entry and only the place in the row stays empty.
+void drawStored(const std::string& what, const std::function<void()>& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        engine::log::print("balance: " + what + " is in the account but has no tile: " + e.what());
+    }
 }
 
 // The guide a level-up to that level starts in place of the level-up popup.
@@ -473,8 +483,8 @@
 }
 
 // Puts the won cards or equipment into the account and shows a tile for each, chosen by the
-// reward's flag. A flag not handled here shows no items. Since it inserts into the account, it
-// must not run twice.
+// reward's flag. A flag not handled here shows no items. An entry that is stored but can't be drawn
+// is still reported to analytics. Since it inserts into the account, it must not run twice.
 void BalanceScreen::layOutItems() {
     laidOut_ = true;
     auto row = layout_.node("frame_game_balance_get");
@@ -496,15 +506,19 @@
             double x = static_cast<double>(k) * kCardSpacing;
             try {
                 // The tile is drawn from the card this returns, so the insertion has to come
-                // first. An exception skips only this entry.
+                // first. If it throws, only this entry is skipped.
                 auto card = cards::insertMyCard(entry);
-                auto tile = component::createFootballerCard(agent_, row, card, x, 0);
-                tile->startAni();
-                tiles_.push_back(tile);
-                items_.push_back({x, entry, 0});
+                drawStored("a card of the reward", [&] {
+                    auto tile = component::createFootballerCard(agent_, row, card, x, 0);
+                    tile->startAni();
+                    tiles_.push_back(tile);
+                    items_.push_back({x, entry, 0});
+                });
+                // Outside the drawing, because the card is won whether or not it can be shown.
                 report("event_8", "关卡id" + stage, entry,
                        "id" + idText(entry.get("id")) + ",LV:" + idText(entry.get("lv")));
             } catch (const std::exception& e) {
+                // A failed drawing does not get here; drawStored() has logged it.
                 engine::log::print(std::string("balance: a card of the reward is left out: ") + e.what());
             }
         }
@@ -516,13 +530,16 @@
             double x = static_cast<double>(k) * kEquipSpacing;
             try {
                 auto item = equip::insertMyEquips(entry);
-                tiles_.push_back(component::newEquipCom(agent_, row, x, 0, item, 1));
-                items_.push_back({x, entry, 0});
+                drawStored("equipment of the reward", [&] {
+                    tiles_.push_back(component::newEquipCom(agent_, row, x, 0, item, 1));
+                    items_.push_back({x, entry, 0});
+                });
                 // Equipment may carry its type as `equipId` or as `id`; the first is preferred for
-                // the report.
+                // the report, which is made even when the tile is missing.
                 Value id = entry.get("equipId").isNil() ? entry.get("id") : entry.get("equipId");
                 report("event_9", "装备关卡id" + stage, entry, "equipId:" + idText(id));
             } catch (const std::exception& e) {
+                // As with the cards, a failed drawing does not get here.
                 engine::log::print(std::string("balance: equipment of the reward is left out: ") + e.what());
             }
         }
